The log axis range tests build up decades between paints, from 0 to 2 at first and −1 to 3 at the end, so they cover a range that grows. A range that shrinks between two paints is not covered. If the axis kept an old end after its outermost point was deleted, the curve would stop short of the axis end, and no test here would notice. Please cover a logarithmic axis that loses its highest decade and then its lowest one, for both the bottom and the left axis, with the same picture checks as the growing case.

The scenario in this file starts with decades 0 to 2 and finishes, after `c.AddDecade(-1)`, with a paint checked against decades −1 to 3. The range is wider at the end than at the start, and `AddDecade` only calls `AddPointXY`, so the fixture offers a way to widen the range but none to narrow it. The opening comment speaks of a range that changes between two paints, which is broader than what these steps exercise.

The missing direction matters because a stale end shows up differently there. `AxisMapping` keeps the natural logarithms of the range's ends, taken once per range, together with the minimum and maximum they belong to. A mistake in deciding when to take them again could affect one end and not the other. When the range grows, a stale end pushes the newest decade beyond the axis, where it is easy to notice. When the range shrinks, a stale end squeezes the curve into part of the axis, and the whole picture still lies inside the plot.

Two examples make this concrete. Say the chart is painted over decades −1 to 3 and the point at decade 3 is then deleted. The correct range is −1 to 2, so decade 2 belongs at the full length of the axis. With the old maximum kept, it would land at 3/4 of the length. If decade −1 is deleted next, the range is 0 to 2 and decade 0 belongs at the low end. With the old minimum kept, it would sit at 1/3 of the way along. The present steps produce neither situation, whereas the new test paints in both and expects −1 to 2 and then 0 to 2.

I delete points rather than set the axis range by hand. `SetRange` fixes both ends and turns the automatic range off, so it would bypass the path on which the axis takes its range from the series. It would also leave points outside the range, and the expectation that each decade appears at its place would then need a different form. Deleting the outermost point keeps the data and the range in step, so `ExpectLineOverDecades` can be used as it stands.

I also considered clearing the series and adding a smaller set of points. That changes the data wholesale and makes it less obvious which end a failure belongs to. Deleting one point at a time moves exactly one end between two paints, which mirrors how the growing case lowers the minimum with a single `AddDecade(-1)`.

The two removal helpers depend on the order of the points. `AddPointXY` inserts in X order. With a logarithmic bottom axis, X is 10^k, which rises with k. With a logarithmic left axis, X is k itself. So in both set-ups index 0 is the lowest decade and `PointCount() - 1` is the highest, and one pair of helpers serves both. I state this in a comment because the Y values play no part in the order. The test never goes below three points, so there is no empty or single-point range to consider.

Both tests now need to fill a run of decades, so I give the fixture `AddDecades(from, to)` and let the growing case use it for 0 to 2. It adds the same points in the same order as the loop it replaces, and the paints and expectations that follow stay as they are. The opening comment now names growing and shrinking, so it says what the file covers.

The new test pins the range after each deletion, with a fresh `Picture` for every paint, and runs for both placements of the logarithmic axis under the same trace texts. It paints the full range −1 to 3 first, because without that paint there would be no earlier mapping to go stale. I expect it to pass with the program as it is: the range probably follows the series' remaining points, and decades 0 to 2 are already painted and checked in the growing case.

@@ -1,6 +1,6 @@
-// A logarithmic axis whose range changes between two paints: the second paint maps over the new
-// range at both ends, so the decades lie evenly along the axis, the curve runs from the axis's
-// start to its end and nothing of it leaves the plot.
+// A logarithmic axis whose range grows or shrinks between two paints: the second paint maps over
+// the new range at both ends, so the decades lie evenly along the axis, the curve runs from the
+// axis's start to its end and nothing of it leaves the plot.
 
 #include "ChartPaintSupport.h"
 
@@ -34,6 +34,16 @@
         else
             series->AddPointXY(k, value);
     }
+    void AddDecades(int from, int to)
+    {
+        for (int k = from; k <= to; ++k)
+            AddDecade(k);
+    }
+
+    // The series keeps its points in X order, and X rises with the decade whichever axis is
+    // logarithmic: the lowest decade is the first point, the highest the last.
+    void RemoveLowestDecade() { series->DeletePoint(0); }
+    void RemoveHighestDecade() { series->DeletePoint(series->PointCount() - 1); }
 
     // Where a fraction of the way from an axis's low end to its high end lies: horizontal axes
     // grow to the right, vertical ones upward.
@@ -78,8 +88,7 @@
     for (const bool logBottom : {true, false}) {
         SCOPED_TRACE(logBottom ? "logarithmic bottom axis" : "logarithmic left axis");
         DecadeChart c(logBottom);
-        for (int k = 0; k <= 2; ++k)
-            c.AddDecade(k);
+        c.AddDecades(0, 2);
         {
             Picture p(c.chart);
             c.ExpectLineOverDecades(p, 0, 2);
@@ -98,3 +107,29 @@
         }
     }
 }
+
+// An end kept from the wider range would squeeze the curve into a part of the axis.
+TEST(LogAxisRangeChange, ARangeThatShrinksAtEitherEndIsMappedAfreshOnTheNextPaint)
+{
+    for (const bool logBottom : {true, false}) {
+        SCOPED_TRACE(logBottom ? "logarithmic bottom axis" : "logarithmic left axis");
+        DecadeChart c(logBottom);
+        c.AddDecades(-1, 3);
+        {
+            Picture p(c.chart);
+            c.ExpectLineOverDecades(p, -1, 3);
+        }
+        // The maximum falls: the top decade goes.
+        c.RemoveHighestDecade();
+        {
+            Picture p(c.chart);
+            c.ExpectLineOverDecades(p, -1, 2);
+        }
+        // The minimum grows: the bottom decade goes.
+        c.RemoveLowestDecade();
+        {
+            Picture p(c.chart);
+            c.ExpectLineOverDecades(p, 0, 2);
+        }
+    }
+}
